The script message window and its buttons come apart. The buttons get their places once, when the window enters the widget manager. If the player then drags the window, or code resizes or hides it, the buttons stay where they were, still visible and clickable, so a choice can float beside its message. A button added while the window is already open does not appear at all. The row should stay with its window through moves, resizes and hiding, and should take in late buttons. Buttons of a window that stays put must keep today's places.

The message window and its buttons are separate widgets to the manager. `AddedToManager` adds each `CButton` to the manager directly, not as a child of the window, so a button's coordinates are screen coordinates and nothing ties them to the window afterwards. The only link is the computation in `ButtonRects`, which starts from the window's `mX`, `mY`, `mWidth` and `mHeight`.

That computation reaches the buttons once. `AddedToManager` asks `ButtonRects` for the row and calls `Resize` on every button, and from then on the buttons hold a copy of a position that may go stale. The window derives from `Kit::Dialog`, which supports dragging, so the player probably needs only the mouse to make it stale. A later `Resize` of the window by code has the same effect.

Take the script's window, 384 by 360 pixels at (197, 140), with two buttons, content insets of 40 on the left and right, and the background insets and the side padding at zero. The left edge of the row is 197 + 40 + 46 = 283, and each button is (384 - 80 - 92) / 2 = 106 pixels wide. The top edge is 140 + 360 - 60 = 440, so the buttons stand at x 283 and x 389.

Now the window moves to (247, 40), so its bottom edge is at 400. Under the present code the buttons remain at x 283 and x 389 with their top at 440, which is entirely below the window they belong to. They should be at x 333 and x 439 with their top at 340. Once each button checks its place on every update, the first update after the move gives exactly those values.

Visibility has the same cause. Hiding the window does not touch the buttons, because they are not its children. They go on being drawn and can still be clicked, without the message that explains them.

`AddButton` has a related gap. It stores the new button in `mButtons` and stops there, and only `AddedToManager` hands buttons to the manager. A button added to an open window therefore sits in the vector, is never drawn and cannot be clicked. The older buttons also keep widths computed for the smaller count.

The direct remedy would be to override the window's resize and visibility handlers and push the result to the buttons. That means new overrides in the declaration of `CSimpleDialog`, and every further way of changing the window would need its own hook. It would also miss code that assigns the public position members directly. I prefer that the buttons read the window's state, because that covers every way the state can change and leaves the class interface alone.

Placing the buttons from the window's `Draw` is another option, but I reject it. A hidden window is probably not drawn at all, so `Draw` could never hide the buttons, and resizing other widgets in the middle of a drawing pass invites trouble with dirty marking. The update pass is the natural moment: input has moved the window by then, and the screen is normally drawn afterwards. A small button class local to this file can override `Update`, follow the window and then run `CButton::Update` as before.

The arithmetic must exist only once. I move it into a file-local `ButtonRect` that gives one button's rectangle from the window, the button's position in the row, the count and the height. `ButtonRects` then only loops over it. The layout checker calls `ButtonRects` with its own count and height, so the public function keeps its signature and its results. A count of zero or less still gives an empty vector, because the loop does not run, and the division by `count` is never reached.

Each button needs its position in the row, which is not the same as its id. The id is whatever index the caller passes to `AddButton`, and it must go on being reported unchanged. The position is the size of `mButtons` at the moment the button is added. The level script happens to pass matching numbers, but the layout should not depend on that.

An update runs very often, so a button that is already in place should cost almost nothing. `PlaceButton` compares `GetRect()` with the wanted rectangle and calls `Resize` only when they differ. This avoids marking areas dirty in every frame for a window that stands still. The button also leaves itself alone while its window has no manager, so updating a detached button does not give it a size.

Hiding needs a little care, because `mButtons` is public and a caller may hide a single button on purpose. Copying the window's `mVisible` into the button on each update would bring such a button back. Instead the button remembers whether it was hidden together with the window, and it shows itself again only in that case. This relies on the update pass reaching invisible widgets, which is probably so, since visibility is not among the update flags, but it still has to be checked in the container's `UpdateAll`.

For a late button, `AddButton` hands the button to the manager when the window already has one and then lays out the whole row. With the window at its script position, a third button changes the width to 212 / 3 = 70, and the buttons stand at x 283, 353 and 423. The row's height still comes from the first button's image, and the shared `PlaceRow` reads it, so a window opened without buttons also gets the right height with its first one. A window that gets its buttons before it is opened behaves as it does now.

Tests should open a window with two buttons, move it, run one update and compare each button with the matching entry of `ButtonRects`. A second case resizes the window in the same way. A third hides and shows the window with one button hidden beforehand, and expects that button to stay hidden while the other returns. A last case adds a button to an open window, and expects it to be in the manager and the row to be divided by the new count. A window that does not move should have the same rectangles before and after an update.

@@ -1,4 +1,5 @@
-// The level script's message window.
+// The level script's message window. Its buttons are widgets of their own that follow the window's place, size
+// and visibility.
 #include "space/ui/simple_dialog.h"
 
 #include "framework/graphics/graphics.h"
@@ -17,6 +18,18 @@
 // far above the window's bottom edge: the frame reaches below the row with room for the glow of both.
 constexpr int kButtonSideMargin = 46;
 constexpr int kButtonRise = 60;
+
+// The screen rectangle of the button at `position` (0 is the leftmost) in a row of `count` buttons `height`
+// pixels high, for the window as it stands now. The buttons share the text area less a margin on each side.
+Kit::Rect ButtonRect(const CSimpleDialog& window, int position, int count, int height)
+{
+    const int left = window.mX + window.mButtonSidePadding + window.mContentInsetLeft + window.mBackgroundInsetLeft +
+                     kButtonSideMargin;
+    const int width = (window.mWidth - window.mContentInsetRight - window.mBackgroundInsetRight -
+                       window.mContentInsetLeft - window.mBackgroundInsetLeft - 2 * kButtonSideMargin) /
+                      count;
+    return Kit::Rect(left + position * width, window.mY + window.mHeight - kButtonRise, width, height);
+}
 
 // The frame picture's glass ("dialog" of data/recipes/sprites.lua): its rounded rectangle starts 3 pixels
 // inside the picture with corners of radius 12, and its body is this colour at 86% cover. Painting the same
@@ -45,6 +58,62 @@
     }
 }
 
+// Moves the button to its place in the window's row; a button that stands there already is left alone.
+void PlaceButton(CButton& button, const CSimpleDialog& window, int position)
+{
+    const Kit::Rect rect =
+        ButtonRect(window, position, static_cast<int>(window.mButtons.size()), window.mButtonHeight);
+    if (button.GetRect() != rect)
+        button.Resize(rect);
+}
+
+// Takes the row's height from the first button's picture and puts every button in its place.
+void PlaceRow(CSimpleDialog& window)
+{
+    if (window.mButtons.empty())
+        return;
+    if (const Kit::Image* image = window.mButtons.front()->mButtonImage)
+        window.mButtonHeight = image->mHeight;
+    for (size_t i = 0; i < window.mButtons.size(); ++i)
+        PlaceButton(*window.mButtons[i], window, static_cast<int>(i));
+}
+
+// A button of the window's row. The manager holds it beside the window, not inside it, so with every update
+// it catches up with where the window is and whether it shows.
+class CRowButton : public CButton {
+public:
+    CRowButton(int id, CSimpleDialog* window, int position)
+        : CButton(id, window), mWindow(window), mPosition(position)
+    {
+    }
+
+    void Update() override
+    {
+        if (mWindow->mWidgetManager) {
+            PlaceButton(*this, *mWindow, mPosition);
+            FollowVisibility();
+        }
+        CButton::Update();
+    }
+
+private:
+    // Hides with the window and comes back with it; a button hidden on its own stays hidden.
+    void FollowVisibility()
+    {
+        if (!mWindow->mVisible && mVisible) {
+            mHiddenWithWindow = true;
+            SetVisible(false);
+        } else if (mWindow->mVisible && mHiddenWithWindow) {
+            mHiddenWithWindow = false;
+            SetVisible(true);
+        }
+    }
+
+    CSimpleDialog* mWindow;  // owns this button
+    int mPosition;           // in the row, 0 is the leftmost
+    bool mHiddenWithWindow = false;
+};
+
 }  // namespace
 
 CSimpleDialog::CSimpleDialog(const std::string& header, const std::string& text)
@@ -69,38 +138,30 @@
 
 void CSimpleDialog::AddButton(const std::string& label, int buttonIndex)
 {
-    auto button = std::make_unique<CButton>(buttonIndex, this);
+    auto button = std::make_unique<CRowButton>(buttonIndex, this, static_cast<int>(mButtons.size()));
     button->mLabel = label;
     mButtons.push_back(std::move(button));
+    if (mWidgetManager) {
+        // The window is open already: the button joins it now and the row is shared out anew.
+        mWidgetManager->AddWidget(mButtons.back().get());
+        PlaceRow(*this);
+    }
 }
 
 std::vector<Kit::Rect> CSimpleDialog::ButtonRects(int count, int buttonHeight) const
 {
     std::vector<Kit::Rect> rects;
-    if (count <= 0)
-        return rects;
-    // The buttons share the text area less a margin on each side, in screen coordinates.
-    const int left = mX + mButtonSidePadding + mContentInsetLeft + mBackgroundInsetLeft + kButtonSideMargin;
-    const int width = (mWidth - mContentInsetRight - mBackgroundInsetRight - mContentInsetLeft -
-                       mBackgroundInsetLeft - 2 * kButtonSideMargin) /
-                      count;
     for (int i = 0; i < count; ++i)
-        rects.emplace_back(left + i * width, mY + mHeight - kButtonRise, width, buttonHeight);
+        rects.push_back(ButtonRect(*this, i, count, buttonHeight));
     return rects;
 }
 
 void CSimpleDialog::AddedToManager(Kit::WidgetManager* manager)
 {
     Kit::Dialog::AddedToManager(manager);
-    if (mButtons.empty())
-        return;
-    if (Kit::Image* image = mButtons.front()->mButtonImage)
-        mButtonHeight = image->mHeight;
-    const std::vector<Kit::Rect> rects = ButtonRects(static_cast<int>(mButtons.size()), mButtonHeight);
-    for (size_t i = 0; i < mButtons.size(); ++i) {
-        manager->AddWidget(mButtons[i].get());
-        mButtons[i]->Resize(rects[i]);
-    }
+    for (const std::unique_ptr<CButton>& button : mButtons)
+        manager->AddWidget(button.get());
+    PlaceRow(*this);
 }
 
 void CSimpleDialog::RemovedFromManager(Kit::WidgetManager* manager)
